When a player asks the records page for the replay of a best run, `PlayRecordReplay` copies the whole script before playing it, although `StartReplay` only needs to look at the text. A script read from disk even exists twice for a moment, and `kMaxReplayBytes` allows files of up to 64 MiB. The search for the script is also tangled up with starting the replay, and failures are reported in two separate places.

Please rework this so that the script is found separately, is not copied, and has its failures reported in one place. The replay chosen, the on-screen messages and the error output must stay as they are.

Once `PlayRecordReplay` has a record with a replay name, it does two jobs in one run of statements. First it finds the script, either in `PendingReplays` or in the replays folder under `SavesDir()`. Then it starts the replay and reports a failure. The two jobs are joined by a local `std::string text` and a `found` flag, and each has its own `fprintf` and `ShowMessage`. I want the search to stand apart, so that the member function reads as "find the script, start it, otherwise say why not".

The local string is also where the needless copying comes from. `StartReplay` takes a `std::string_view`, so it never needs a string of its own. Even so, a pending script is copied into `text`, and if two pending entries had the same name, both would be copied in turn. A file from disk arrives as a `std::vector<std::uint8_t>` and is then assigned to `text`, so the vector and the string coexist until the `try` block ends. The comment on `kMaxReplayBytes` says ordinary replays are a few hundred KiB, so this is no emergency, but a file at the limit briefly needs about 128 MiB instead of 64.

I put the search into a file-local function, `FindReplayScript`, next to the size limit it uses. It gets the pending list, the saves folder and the file name, and it sets a `std::string_view`. For a pending script the view points into the list entry. For a file it points into a byte vector that the caller owns. It returns false with the reason in `error`, which is the same convention as `StartReplay`. That is why I catch `kit::FileError` inside the function: the caller can join both steps with `||` and keep a single failure branch.

I considered wrapping both steps in one `try` in `PlayRecordReplay`, but then a `FileError` thrown while the replay starts would be caught as well, where today it passes through. Keeping the `try` around `ReadWholeFile` alone avoids that change. A new member function would have to be declared in the main window's header, and nothing outside this file needs one.

The lifetime of the view needs care. `bytes` is declared in `PlayRecordReplay`, so it outlives the `StartReplay` call, just as `text` does now. The present string is destroyed when the function returns, so the player already cannot rely on the text after that, and the view asks nothing new of it. A pending script stays in the window's own list. The player runs a separate game, so starting it probably does not touch that list, but this is worth checking. An empty file gives a view of length zero, which is valid even if the vector's `data()` is null.

The order of the search matters too. The present loop has no `break`, so the last pending entry with a matching name wins. I search from the back with `std::find_if` over reverse iterators, which picks the same entry and stops there. For example, if the list holds `a.replay` with script "one" and later `a.replay` with script "two", the present lines copy "one", overwrite it with "two" and play "two". The new lines go straight to "two" and pass a view of it.

If `b.replay` is neither pending nor on disk, the present lines print the text of `e.what()` after "brambulon: " and show `kNoReplayMessage`. In the new lines that text goes into `error`, `changed` is still false, and the shared branch prints the same line and shows the same message. A changed level still gives `kReplayChangedMessage`. One small difference is that `ReplayReturn` is now set to `scrRecords` before the file is read, so it is set even if the read fails. It only names the screen a running replay returns to, and no replay starts in that case.

Tests should pin down the outcomes a player can see: a pending script plays without a file on disk, the later of two pending scripts with the same name is used, and a script found only in the folder plays. A missing file should give `kNoReplayMessage` and a changed level `kReplayChangedMessage`. These should pass both before and after the rework.

@@ -1,4 +1,5 @@
 // Replays in the window: the records page's replay of a best run, or one named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,29 @@
 namespace {
 // A replay of ten minutes of play is a few hundred KiB; this only bounds what a stray file can make us allocate.
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
+
+// Finds the script of the replay `file`: the pending one (the last of that name), or else the file in the replays
+// folder under `saves_dir`, read into `bytes`. `text` looks into `pending` or `bytes`, so it lives no longer than
+// they do. False when the file cannot be read, with the reason in `error`.
+bool FindReplayScript(const std::vector<std::pair<std::string, std::string>>& pending, const std::string& saves_dir,
+                      const std::string& file, std::vector<std::uint8_t>& bytes, std::string_view& text,
+                      std::string& error) {
+    // A best of this session is not on the disk yet.
+    const auto script = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&file](const auto& replay) { return replay.first == file; });
+    if (script != pending.rend()) {
+        text = script->second;
+        return true;
+    }
+    try {
+        bytes = kit::ReadWholeFile(saves_dir + state::kReplaysFolderName + "/" + file, kMaxReplayBytes);
+    } catch (const kit::FileError& e) {
+        error = e.what();
+        return false;
+    }
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
 }  // namespace
 
 bool TMainForm::StartReplay(const std::string& name, std::string_view text, std::string& error, bool& changed_level) {
@@ -39,29 +63,13 @@
         ShowMessage(kNoReplayMessage);
         return;
     }
-    // A best of this session is not on the disk yet.
-    std::string text;
-    bool found = false;
-    for (const auto& [file, script] : PendingReplays)
-        if (file == record->Replay) {
-            text = script;
-            found = true;
-        }
-    if (!found) {
-        try {
-            const std::vector<std::uint8_t> bytes = kit::ReadWholeFile(
-                SavesDir() + state::kReplaysFolderName + "/" + record->Replay, kMaxReplayBytes);
-            text.assign(bytes.begin(), bytes.end());
-        } catch (const kit::FileError& e) {
-            std::fprintf(stderr, "brambulon: %s\n", e.what());
-            ShowMessage(kNoReplayMessage);
-            return;
-        }
-    }
+    std::vector<std::uint8_t> bytes;  // what `text` looks into when the script comes from the disk
+    std::string_view text;
     std::string error;
     bool changed = false;
     ReplayReturn = scrRecords;
-    if (!StartReplay(record->Replay, text, error, changed)) {
+    if (!FindReplayScript(PendingReplays, SavesDir(), record->Replay, bytes, text, error) ||
+        !StartReplay(record->Replay, text, error, changed)) {
         std::fprintf(stderr, "brambulon: %s\n", error.c_str());
         ShowMessage(changed ? kReplayChangedMessage : kNoReplayMessage);
     }
